The visible-area tests work with two monitors side by side whose bottom edges coincide. The secondary monitor therefore always lands at height zero in global coordinates, and a conversion that measured from the bottom of the whole screen rather than from the primary monitor would still pass. We want the tests to cover one monitor above another as well, with different left edges. This should include panels on the outer edges, published work areas, the screen-wide work area, global coordinates with either monitor as primary, and accessibility coordinates. Existing checks must stay as they are.

The table test runs its rows against one fixed arrangement, because the loop passes kRoot and kMonitors to TLVisibleFrames::compute for each row. A Row can vary the struts, the published work areas and the screen work area, but it has no say in where the monitors are. Its expected results are even called left and right, which ties the table to a horizontal arrangement.

That arrangement hides a vertical mistake in the conversion to global coordinates. With the right monitor as primary, the other display is expected at {-1440, 0, 1440, 900}, so its frame has the same bottom as the primary. Global y is the primary's bottom edge minus the rectangle's bottom edge, and here both edges are at 1080. If toDisplays used the bottom of the whole screen, which is also 1080, the result would still be 0 and the check would pass.

A stacked arrangement separates these two values. I choose an upper monitor {0, 0, 1920, 1080} and a lower one {240, 1080, 1440, 900}, on a screen of 1920 by 1980. With the upper monitor as primary, its own frame must start at y 0 and the lower one at 1080 - 1980 = -900. A conversion anchored at the screen's bottom would give 900 and 0 instead, so the new expectation catches it. Centring the lower monitor also makes the left edges differ, so a mistake in x shows up in the same check.

For the table, I prefer to let a row name its layout rather than write a second loop for stacked monitors. A small struct with the root and the monitors is enough, and a last member of Row that defaults to the side-by-side layout means the present rows keep their text and their inputs. The member has to come last because the rows are initialised by position; placing it before gtk would shift the arguments of the rows that set a work area. The price is that a stacked row has to spell out gtk and workarea, which I accept. I also rename left and right to first and second, since for a stacked row the old names would be wrong. Only the loop reads them by name.

The strut rows stay on outer edges, where the result follows from plain geometry. A 30-pixel top reservation from 0 to 1919 leaves the upper monitor {0, 30, 1920, 1050} and does not touch the lower one. A 32-pixel bottom reservation from 240 to 1679 ends the lower visible area at 1948, so its height becomes 868. A plain strut of 48 on the left covers the whole screen edge, yet it must cut only the upper monitor to {48, 0, 1872, 1080}, because the lower one starts at x 240.

I leave out a panel on the edge between the two monitors. Such a reservation, measured from the bottom of the screen, would cover the whole lower monitor before it reached the upper one. Which monitor then gets cut is a decision inside cutByStruts, and that still has to be checked for vertical edges before a test states it.

The two other sources need a stacked row each. For the published work areas, I pass the lower area first and the upper one second, so a match by position would give the wrong answer while a match by overlap gives the right one. For the screen work area, {48, 30, 1872, 1918} spans both monitors and ends at 1948. Intersected with the upper monitor it gives {48, 30, 1872, 1050}, and with the lower one {240, 1080, 1440, 868}. The lower monitor keeps its left edge, because 240 already lies to the right of 48.

The displays test should pin both choices of primary. With the lower monitor as primary, it comes first in the result, at the origin, with its visible frame starting at y 32 above the bottom panel. The upper monitor follows at {-240, 900, 1920, 1080}. This also shows that the primary moves to the front when it is second in the input, and that offsets can be negative in x and positive in y at once.

The same layout suits toAccessibility, which is declared as having its origin at the top-left of the primary monitor with y down. With the lower monitor as primary, the root point (300, 1100) becomes {60, 20} and the root origin becomes {-240, -1080}. With the upper one as primary, (300, 1100) stays {300, 1100}. Together these values detect a flipped y axis or an origin left at the root window. The header already declares the function and TLPoint compares by value, so no new include is needed.

@@ -13,6 +13,19 @@
 const std::vector<TLX11Rect> kMonitors = {kLeft, kRight};
 // A bottom panel on the left monitor, a top one on the right.
 const std::vector<TLX11Rect> kVisible = {{0, 180, 1440, 868}, {1440, 30, 1920, 1050}};
+
+struct Layout {
+    TLX11Rect root;
+    std::vector<TLX11Rect> monitors;
+};
+const Layout kSideBySide{kRoot, kMonitors};
+// A wide monitor above a smaller one centred under it, on a 1920 x 1980 screen: neither their
+// bottoms nor their left edges line up.
+const TLX11Rect kUpper{0, 0, 1920, 1080};
+const TLX11Rect kLower{240, 1080, 1440, 900};
+const Layout kStacked{{0, 0, 1920, 1980}, {kUpper, kLower}};
+// A top panel on the upper monitor, a bottom one on the lower.
+const std::vector<TLX11Rect> kStackedVisible = {{0, 30, 1920, 1050}, {240, 1080, 1440, 868}};
 
 enum Edge { L, R, T, B };
 
@@ -30,9 +43,10 @@
 struct Row {
     const char* name;
     std::optional<Struts> struts; // absent: no client list
-    TLX11Rect left, right;        // expected visible areas
+    TLX11Rect first, second;      // expected visible areas, in the order of the monitors
     std::optional<Areas> gtk = std::nullopt;
     std::optional<TLX11Rect> workarea = TLX11Rect{0, 0, 3360, 1000}; // used only without the others
+    Layout layout = kSideBySide;
 };
 
 TEST(TLVisibleFrames, ReservationsCutOnlyTheMonitorTheyCover) {
@@ -58,15 +72,27 @@
          {0, 180, 1440, 850},
          {1440, 27, 1920, 1053},
          Areas{{1440, 27, 1920, 1053}, {0, 180, 1500, 850}}},
+        {"published work areas, stacked", Struts{}, kStackedVisible[0], kStackedVisible[1],
+         Areas{kStackedVisible[1], kStackedVisible[0]}, std::nullopt, kStacked},
         // The screen's work area is the last fallback.
         {"screen work area", std::nullopt, cut, rightCut, std::nullopt, TLX11Rect{0, 0, 3360, 1048}},
         {"screen work area missing a monitor", std::nullopt, kLeft, kRight, std::nullopt,
          TLX11Rect{0, 0, 1000, 100}},
         {"nothing published", std::nullopt, kLeft, kRight, std::nullopt, std::nullopt},
+        // One monitor above the other.
+        {"top panel, upper monitor", Struts{partial(T, 30, 0, 1919)}, kStackedVisible[0], kLower,
+         std::nullopt, std::nullopt, kStacked},
+        {"bottom panel, lower monitor", Struts{partial(B, 32, 240, 1679)}, kUpper, kStackedVisible[1],
+         std::nullopt, std::nullopt, kStacked},
+        {"plain strut beside the lower monitor", Struts{{48, 0, 0, 0}}, {48, 0, 1872, 1080}, kLower,
+         std::nullopt, std::nullopt, kStacked},
+        {"screen work area, stacked", std::nullopt, {48, 30, 1872, 1050}, kStackedVisible[1], std::nullopt,
+         TLX11Rect{48, 30, 1872, 1918}, kStacked},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TLVisibleFrames::compute({kRoot, kMonitors, row.gtk, row.struts, row.workarea}),
-                  (Areas{row.left, row.right}))
+        EXPECT_EQ(TLVisibleFrames::compute(
+                      {row.layout.root, row.layout.monitors, row.gtk, row.struts, row.workarea}),
+                  (Areas{row.first, row.second}))
             << row.name;
     }
 }
@@ -80,4 +106,20 @@
     EXPECT_EQ(TLVisibleFrames::toDisplays(kMonitors, kVisible, 7).size(), 2u);
 }
 
+TEST(TLVisibleFrames, GlobalCoordinatesReachAboveAndBelowThePrimary) {
+    EXPECT_EQ(TLVisibleFrames::toDisplays(kStacked.monitors, kStackedVisible, 0),
+              (std::vector<TLDisplay>{{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}},
+                                      {{240, -900, 1440, 900}, {240, -868, 1440, 868}}}));
+    EXPECT_EQ(TLVisibleFrames::toDisplays(kStacked.monitors, kStackedVisible, 1),
+              (std::vector<TLDisplay>{{{0, 0, 1440, 900}, {0, 32, 1440, 868}},
+                                      {{-240, 900, 1920, 1080}, {-240, 900, 1920, 1050}}}));
+}
+
+TEST(TLVisibleFrames, AccessibilityCoordinatesAnchorAtThePrimaryTopLeft) {
+    EXPECT_EQ(TLVisibleFrames::toAccessibility(300, 1100, kUpper), (TLPoint{300, 1100}));
+    EXPECT_EQ(TLVisibleFrames::toAccessibility(300, 1100, kLower), (TLPoint{60, 20}));
+    // Above and to the left of the primary monitor.
+    EXPECT_EQ(TLVisibleFrames::toAccessibility(0, 0, kLower), (TLPoint{-240, -1080}));
+}
+
 } // namespace
